The Python module's `read` and `convert` ask for a file's account, but throw away the messages that come with it. A Python caller is therefore not handed notes about dropped damage or kept outputs. There is also no way to treat dropped damage as an error, since both calls always ask for the lenient account.

Return these messages under "messages", each as (error, text) with the text as bytes, including a failure to write the JSON account. Accept an optional `strict`, off by default, under which dropped damage fails the file and appears in "failures" with the operation "damage". Keep what was read or written.

Both `Read` and `ConvertFile` call `AccountOfConversion` with a local `std::vector<FileMessage> messages` that goes out of scope unread. `AccountOfConversion` fills that vector with what the command line prints about a file: errors, and notes such as an output kept or damage dropped. Besides the rows and columns of `read`, the Python side gets only the account text and the failure tuples, so the work of composing these messages is done and then lost.

The second gap is the literal `false` in the same two calls. That argument is `strict`, and when it is true, damaged stretches that the framing dropped count as an error for the file. The module fixes it to `false`, so a Python caller who wants a damaged recording to stop a pipeline has to parse the JSON account and judge the counts. The rule already exists one argument away, and I only need to let the caller choose it.

These two gaps belong together, because `strict` decides whether a dropped stretch is reported as an error or as a note. If I returned only the messages, a caller could see the damage but not make it fail the file. If I added only `strict`, the default mode would still drop its notes silently. One small addition to both calls covers the whole subject.

For the messages I return a list of `(error, text)` pairs under a new key, "messages". The boolean comes straight from `FileMessage::error`, so the caller can keep errors apart from notes without reading the text. The text goes back as `py::bytes`, because such messages can name a file, and the failure tuples already return their message, path and reason as bytes for the same reason. A `str` conversion would raise on a path that is not valid UTF-8.

Turning `strict` on in `AccountOfConversion` is not enough by itself. It would change the outcome in the account, but "failures" is built from `ConversionResult`, and `Convert` knows nothing of `strict`. The account would then say failed while the failure list stayed empty. The Python package probably raises its exceptions from that list, so the strict error has to appear there too.

I therefore give `FailuresOf` a second parameter, the text of the damage, and let it append one more tuple when that text is not empty. The operation is "damage", following the existing "attempt", which is also not a file operation. Reusing the empty string would work, but the caller could not tell this case from any other error without a file operation. The path and reason stay empty bytes, as they do for "attempt".

The text comes from `DroppedText`, which returns nothing when the framing dropped nothing, so an undamaged file adds no tuple. I could instead search the messages for one marked as an error. That would mix in errors which `result.failures` already holds, and I would have to tell them apart by their wording. Asking for the damage text directly is simpler and does not depend on how the messages are phrased.

There is one case where the account and the failure list could still disagree. With `no_clobber`, every output may come into being while the conversion runs, and the account then calls the file skipped. I do not want a damage failure beside a skipped outcome, so the new helper `DamageOf` returns text only when `strict` is set and the outcome is `kFailed`. Whether a skipped outcome wins over damage is decided in `AccountOfConversion`, and this helper follows that decision.

Take a file whose damage reads "2 damaged stretches dropped: 57 bytes outside the records, about 2 records lost", with no other trouble. Today `read` returns "failures" as an empty list and has no key that carries that sentence. With the new lines and the default `strict`, "failures" is still empty, and "messages" holds a pair with `False` and, probably, that sentence. With `strict=True`, the pair should carry `True`, and "failures" becomes one tuple: "damage", the sentence as bytes, and two empty byte strings.

The second example is `convert` with a `json_path` in a folder that cannot be written. Today the `AppError` is kept in `json_failure` and ends up as a tuple with the operation "create" and a message like "Cannot create file /ro/a.json (Permission denied)". That tuple stays as it is. The same message is now also the last entry of "messages", marked `True`; otherwise the list would omit an error that arises after `AccountOfConversion` has run. The account text itself is complete before that write, so it does not mention the failure.

A file that `no_clobber` skips before any conversion needs care, because `result` is empty there and `AccountOfConversion` is not called. The messages stay empty unless the JSON account fails to be written, and the account gives the reason in `skip_reason`. I leave that as it is and say so in the comment, rather than invent wording for a note that the command line may phrase differently. `strict` has no effect on such a file, since nothing was decoded.

The interpreter's lock decides where the new code goes. `messages` and `damage` are plain C++ values, so they are declared before the unlocked block and filled inside it. The `py::list` and `py::bytes` objects are made only after the block ends, when the lock is held again. `MessagesOf` and `FailuresOf` both create Python objects and are called there, while `DamageOf` handles only C++ strings and is safe inside the block.

Compatibility rests on the position and default of the new argument. `strict` comes last in both bindings and defaults to `false`, so a call that passes today's arguments by position or by name still works and gets the same account and failures. The one difference such a caller can see is the extra "messages" key in the returned dict. The package around this module probably has to pass `strict` on before its own users can reach it, and that can follow separately.

A test should read a damaged file twice. The default call should have an empty failure list and a message not marked as an error, and the strict call a "damage" tuple and a failed outcome in the account, with equal rows in both. An undamaged file should give no "damage" tuple under `strict`. For `convert`, the test should check that the outputs still exist after a strict failure, and that an unwritable `json_path` puts its message last in "messages".

@@ -66,8 +66,10 @@
 // The failures of a conversion, in the order the command line names them,
 // each (operation, message, path, reason): the operation "open", "read",
 // "create", "write", "attempt" for the failed attempt of "Unknown" mode,
-// or "" for none; the others bytes.
-py::list FailuresOf(const ConversionResult& result) {
+// or "" for none; the others bytes. After them comes `damage`, the text of
+// the damage that failed a strict conversion (DamageOf), as the operation
+// "damage", where it is not empty.
+py::list FailuresOf(const ConversionResult& result, const std::string& damage) {
   py::list failures;
   if (result.failed_attempt)
     failures.append(
@@ -75,7 +77,27 @@
   for (const AppError& failure : result.failures)
     failures.append(py::make_tuple(OperationName(failure.Operation()), py::bytes(failure.what()),
                                    py::bytes(failure.Path()), py::bytes(failure.Reason())));
+  if (!damage.empty())
+    failures.append(py::make_tuple("damage", py::bytes(damage), py::bytes(), py::bytes()));
   return failures;
+}
+
+// What the framing dropped, where `strict` makes that an error and `file`,
+// the account made with it, failed; empty otherwise, so that a file its
+// account calls skipped has no failure for its damage.
+std::string DamageOf(const FileAccount& file, const ConversionResult& result, bool strict) {
+  if (!strict || file.outcome != FileAccount::Outcome::kFailed) return {};
+  return DroppedText(result.account);
+}
+
+// What the command line prints of a file on its way, in its order, each
+// (error, text): whether it is an error or a note, and its text as bytes,
+// for it may name a file.
+py::list MessagesOf(const std::vector<FileMessage>& messages) {
+  py::list told;
+  for (const FileMessage& message : messages)
+    told.append(py::make_tuple(message.error, py::bytes(message.text)));
+  return told;
 }
 
 // The values of `array`, `rows` of `dtype`, as a NumPy array that owns
@@ -146,10 +168,12 @@
 
 // Reads the file at `path` as `type` into columns: {"rows": N, "columns":
 // [(name, unit, form, values, mask or None, labels)], "account": its JSON
-// account, "failures": FailuresOf}.
+// account, "failures": FailuresOf, "messages": MessagesOf}. With `strict`,
+// damaged stretches dropped fail the file; the columns hold the records
+// read all the same.
 py::dict Read(const std::string& path, const std::string& type,
               const std::optional<std::string>& start, const std::optional<std::string>& rate,
-              py::object progress) {
+              py::object progress, bool strict) {
   ConversionRequest request;
   request.path = path;
   request.type = TypeNamed(type);
@@ -162,12 +186,14 @@
   PythonProgress listener(std::move(progress));
   ConversionResult result;
   std::string account;
+  std::vector<FileMessage> messages;
+  std::string damage;
   {
     py::gil_scoped_release unlocked;
     result = Convert(request, nullptr, &sink, &listener);
     sink.Finish();
-    std::vector<FileMessage> messages;
-    FileAccount file = AccountOfConversion(path, request, result, false, messages);
+    FileAccount file = AccountOfConversion(path, request, result, strict, messages);
+    damage = DamageOf(file, result, strict);
     file.time = time;
     account = AccountJson(file);
   }
@@ -191,20 +217,26 @@
   read["rows"] = rows;
   read["columns"] = columns;
   read["account"] = account;
-  read["failures"] = FailuresOf(result);
+  read["failures"] = FailuresOf(result, damage);
+  read["messages"] = MessagesOf(messages);
   return read;
 }
 
 // Converts the file at `path` as the command line does with the options
 // given, and writes its account to `json_path` where that is given (an
 // empty `output_folder`: beside the file; `split` 0: one table):
-// {"account": its JSON account, "failures": FailuresOf}.
+// {"account": its JSON account, "failures": FailuresOf, "messages":
+// MessagesOf, the last of them that the account could not be written, where
+// that failed}. A file skipped because every output is there already has no
+// messages of a conversion: its account says why it was skipped. With
+// `strict`, damaged stretches dropped fail the file; the outputs written
+// stay.
 py::dict ConvertFile(const std::string& path, const std::string& type, bool csv, bool netcdf,
                      std::int64_t split_rows, const std::optional<std::string>& split_period,
                      const std::string& output_folder, bool no_clobber,
                      const std::optional<std::string>& start,
                      const std::optional<std::string>& rate, std::optional<std::string> json_path,
-                     py::object progress) {
+                     py::object progress, bool strict) {
   TableLayout layout{.rows_per_part = split_rows};
   if (split_rows < 0) throw py::value_error("split needs a number of rows greater than 0");
   if (split_period) {
@@ -238,6 +270,8 @@
   std::optional<ConversionResult> result;
   std::string account;
   std::optional<AppError> json_failure;
+  std::vector<FileMessage> messages;
+  std::string damage;
   {
     py::gil_scoped_release unlocked;
     FileAccount file;
@@ -248,8 +282,8 @@
       file.skip_reason = request.OutputFiles().front() + " exists";
     } else {
       result = Convert(request, nullptr, nullptr, &listener);
-      std::vector<FileMessage> messages;
-      file = AccountOfConversion(path, request, *result, false, messages);
+      file = AccountOfConversion(path, request, *result, strict, messages);
+      damage = DamageOf(file, *result, strict);
       file.netcdf_asked = netcdf;
       if (file.outcome != FileAccount::Outcome::kSkipped) file.time = layout.time;
     }
@@ -266,14 +300,17 @@
     }
   }
   listener.RaiseStop();
-  py::list failures = result ? FailuresOf(*result) : py::list();
-  if (json_failure)
+  py::list failures = result ? FailuresOf(*result, damage) : py::list();
+  if (json_failure) {
     failures.append(py::make_tuple(OperationName(json_failure->Operation()),
                                    py::bytes(json_failure->what()), py::bytes(json_failure->Path()),
                                    py::bytes(json_failure->Reason())));
+    messages.push_back({true, json_failure->what()});
+  }
   py::dict converted;
   converted["account"] = account;
   converted["failures"] = failures;
+  converted["messages"] = MessagesOf(messages);
   return converted;
 }
 
@@ -283,11 +320,13 @@
   module.doc() = "The conversion call of anemconv, for the package anemconv.";
   module.def("types", &TypeNames, "The anemometer types: \"unknown\", then each format's key.");
   module.def("read", &Read, py::arg("path"), py::arg("type"), py::arg("start"), py::arg("rate"),
-             py::arg("progress"),
-             "Reads a file into columns of numbers, without the interpreter's lock.");
+             py::arg("progress"), py::arg("strict") = false,
+             "Reads a file into columns of numbers, without the interpreter's lock; with strict, "
+             "damaged stretches dropped are a failure.");
   module.def("convert", &ConvertFile, py::arg("path"), py::arg("type"), py::arg("csv"),
              py::arg("netcdf"), py::arg("split_rows"), py::arg("split_period"),
              py::arg("output_folder"), py::arg("no_clobber"), py::arg("start"), py::arg("rate"),
-             py::arg("json_path"), py::arg("progress"),
-             "Converts a file as the command line does, without the interpreter's lock.");
-}
+             py::arg("json_path"), py::arg("progress"), py::arg("strict") = false,
+             "Converts a file as the command line does, without the interpreter's lock; with "
+             "strict, damaged stretches dropped are a failure.");
+}
